FakeCamera loses a recording's ending when the next recording also ends before the first ending has been reported. Only the later movie reaches listeners of ended, so a test cannot see how the app handles two short recordings in a row, and an error on the first goes unnoticed. Waiting endings should all be reported, in the order the movies ended, with their own path and flags.

When a movie finishes, FakeCamera does not emit ended at once. It stores a closure in pending_ and, unless hold is set, leaves the emission to a later turn of the event loop. pending_ has room for one closure, and the assignment replaces whatever is there. If a second movie ends while the first ending still waits, the first closure is destroyed without being called. The Camera interface says that ended follows once the file is closed, with no exception for a movie that is soon followed by another, so the fake breaks the contract it stands in for.

Take a camera that records a.mp4, ends it with endByItself(true, false), then records b.mp4 and ends it with stopRecording(), all before the event loop runs. Today the second assignment discards the ending of a.mp4, and the listener hears only ended for b.mp4 with both flags false. The recorder error on a.mp4 is lost. With the new behaviour the listener first hears a.mp4 with error true and limit false, and then b.mp4 with both flags false. With hold set, a single deliver() gives the same two reports.

The obvious container would be a queue, but pending_ is declared in the header as one std::function<void()>, and this file can solve the problem without changing that. The new closure takes over the one already waiting, calls it first and then emits its own ending. Reporting one ending per deliver() is the alternative. However, a test that holds one ending, clears hold and ends another movie would then get only the older one from the single posted call, while today it gets the newer one. Reporting everything that waits keeps the newer ending arriving in that case and adds the older one before it.

Chaining brings a lifetime question. A listener to the first ending may destroy the camera, and the second emission would then go through a dangling this. The closure therefore keeps a QPointer to the camera and checks it after the earlier ending has been reported. deliver() already moves the function out of pending_ into a local variable before calling it, so the chain itself survives the destruction of the camera. The same step means that a nested or second deliver() does not report these endings again, and that a movie ended inside a listener is stored afresh instead of joining the chain that is running.

A single waiting ending behaves as before, because the earlier function is then empty and is skipped. A test should pin down the a.mp4 and b.mp4 sequence, checking order, paths and flags, once through the event loop and once with hold and one deliver(). It should also check that a further deliver() reports nothing, and that destroying the camera in the first listener is safe and suppresses the second report.

@@ -103,7 +103,14 @@
     f.write(QByteArray(bytes, 'v'));
   // Copied because a new record() may change path before the ending is delivered.
   const QString p = path;
-  pending_ = [this, p, error, limit] { Q_EMIT ended(p, error, limit); };
+  // A movie can end while the ending of the one before it still waits. The new ending then takes
+  // the waiting one along and reports it first, so none is lost and the order holds. With
+  // nothing waiting, earlier is empty.
+  pending_ = [self = QPointer<FakeCamera>(this), earlier = std::exchange(pending_, nullptr), p, error, limit] {
+    if (earlier) earlier();
+    // A listener to the earlier ending may have destroyed the camera.
+    if (self) Q_EMIT self->ended(p, error, limit);
+  };
   // Waits for the event loop, so the caller of stopRecording() returns before ended fires. The
   // QPointer covers a camera destroyed in between.
   if (!hold)
@@ -113,8 +120,10 @@
 }
 
 void FakeCamera::deliver() {
-  // Emptied before the call, so a second deliver() does nothing and a handler may start another
-  // recording.
+  // Reports every ending that waits, oldest first; when several calls were posted, the first one
+  // does it all. Emptied before the call, so a second deliver() does nothing and a handler may
+  // start another recording, whose ending is then stored anew. The local fn also keeps the
+  // endings alive if a handler destroys the camera.
   if (auto fn = std::exchange(pending_, nullptr)) fn();
 }
 
